The spectrum frame tests hold the view at one sample count for a whole row, although the assembler collects blocks only while the view shows the announced count. Nothing exercises a view that follows a header late, moves away amid a frame or changes size between frames. The table also does not check the announced count after each packet, or that no frame is on offer before one completes. The 256-sample limit is tested only with 300, which is not whole blocks either. Please cover these cases and pin which counts can be collected, keeping the existing checks.

The contract under test ties three things together: the count from the last header, the count the spectrum view transforms, and the blocks. The class declaration says that blocks are collected only while the announced count equals `viewSamples`, and that `CountAnnounced` is the signal to set the view to the new count. The view is therefore expected to move while a stream is running, and it moves after the header has arrived.

The present `frames()` cannot express that. It fetches one `int` called `viewSamples` and passes the same value to `assembler.take` for every packet of the row. A row can have a view that agrees with the header throughout or disagrees throughout, but it cannot have a view of 128 when a header for 64 arrives and a view of 64 two packets later. That is the ordinary sequence in use, so it is the main gap.

The loop has a second blind spot. It calls `takeFrame()` only when the last result is `FrameComplete`. If the assembler offered samples after a `BlockTaken` or an `Ignored`, no row would notice, because nothing asks. The loop never reads `announcedCount()` either, although the declaration promises that it is the count from the last header and 0 until the first.

The third gap is in the refused counts. The row for hex 012C uses 300, and 300 is nine blocks of 32 plus 12 samples. It breaks the whole-block rule and the limit of 256 at once. If the limit disappeared from `isCollectable`, 300 would still be refused because of its remainder, and the row would still pass. The count 288 is exactly nine blocks, so only the limit can refuse it. Hex 0120 with a view of 288 therefore gives one header and nine blocks, and I expect ten `Ignored` results.

The row for hex 0010 has a similar overlap. It feeds a count of 16 to a view of 128, so the mismatch alone is enough to refuse the blocks. With a view of 16 the two counts agree, and the blocks must be refused because a block of 32 samples does not fit into 16. I want that case next to the existing one, again with five `Ignored` results.

For the moving view I considered turning the `viewSamples` column into a list parallel to `packets`. That would force each row of the existing table to repeat its count once per packet, and a reader would have to line up three lists by position. I prefer a small `Step` that holds a packet and the view count at its arrival, with `atView` building the steps for a stretch of packets under one view. A row then reads as a sequence of stretches, and the existing rows keep their form, because `frames()` can wrap its packets in a single call of `atView`.

Both tables need the same loop, so it moves into one function, `feed`, which returns the results, the announced counts and the frames as an `Outcome`. The copy of each packet into an exactly sized `std::vector` moves with it, since it is what keeps a read past the end of a packet from landing in spare capacity. The comparisons stay in the test slots, because a failing `QCOMPARE` only returns from the function that contains it.

In `feed`, `takeFrame()` is called after every packet. A completed frame is recorded as before, and any frame that is not empty is recorded even when the result is not `FrameComplete`. An early frame then appears as a surplus entry, and the comparison with the expected frames fails. A `FrameComplete` with an empty frame is still recorded too, so the present check loses nothing.

The expected announced counts can be derived from the packets. `countsAfter` keeps the value of the last 2-byte packet, starting from 0, and yields one number per step. This also holds for counts that cannot be collected: the test of the persisting count already expects 300 from `announcedCount()` after hex 012C with a view of 64. Deriving the numbers avoids a further column of hand-counted values in both tables.

Take as an example a header for 64 that arrives while the view shows 128. Under the present loop the value 128 is passed for the whole row, so both blocks that follow can only be ignored and the row ends there. With steps, the header and blocks 0 and 1 arrive at 128 and give `CountAnnounced` and two `Ignored`. Two more blocks, starting at sample 300, then arrive at 64 and give `BlockTaken` and `FrameComplete`. The only frame is the run of 64 samples from 300, which shows that nothing from the refused blocks leaks in.

Changes of size deserve a row in each direction. A frame of 64 followed by one of 256 would expose a buffer that keeps the old length, and a frame of 256 followed by one of 32 would expose stale samples at its end. A smaller count that arrives amid a frame is the hardest case. After two blocks of a 128-sample frame, a header for 64 comes, and then a block 1 under a view of 64. That block must be ignored, because the new frame has no block 0 yet, even though the block number itself fits the new count.

One case needs care. If the view moves away amid a frame and then comes back, the declaration does not say whether the half-collected frame survives. I do not want to pin an answer that nobody has promised. The row therefore resumes with a block 0, which starts over in either case, and the result is the run from 700. The other row without a settled view concerns hex 012C between two frames: the view stays at 64, the blocks that follow are ignored, and a new header for 64 makes collecting possible again.

`isCollectable` is public and static, so it can be checked directly as well. Running through the counts from 1 to 512 and collecting those it accepts should leave exactly the eight multiples of 32 up to 256. I leave 0 out, since the declaration's comment about whole blocks does not settle that count. In the persisting-count test, the result of taking hex 012C is currently discarded, and comparing it with `Ignored` makes clear that the count is kept although the header is refused.

`QList<Step>` has to serve as a data column, so `Step` needs the same metatype registration that `Result` has, placed before its first use. The comment at the top of the file and the one above the class should mention the changing view. Only the tests change, and every new expectation follows from the class declaration or from a rule that the present tests already rely on.

@@ -4,7 +4,10 @@
  * number, then 32 big-endian samples), expected sample runs and run-length lists of results. The
  * table covers whole frames, counts the view refuses or that do not fit whole blocks, wrong packet
  * sizes, blocks that come out of order, twice or past the count, and a header arriving mid-frame.
- * Two further tests pin signed sample decoding and that the announced count outlives a frame.
+ * A second table changes the count the view shows between packets. Both tables also check the
+ * announced count after every packet and that no frame is on offer before one completes. Further
+ * tests pin signed sample decoding, which counts can be collected and that the announced count
+ * outlives a frame.
  */
 #include <hexbytes.h>
 #include <spectrumframeassembler.h>
@@ -16,6 +19,14 @@
 
 // Registering Result lets QList<Result> serve as a data column for addColumn and QFETCH.
 Q_DECLARE_METATYPE(Result)
+
+// One packet and the count the view shows when it arrives.
+struct Step
+{
+    QByteArray packet;
+    int viewSamples = 0;
+};
+Q_DECLARE_METATYPE(Step)
 
 namespace {
 
@@ -67,10 +78,61 @@
     return list;
 }
 
+// The packets in order, all arriving while the view shows viewSamples.
+QList<Step> atView(int viewSamples, const QList<QByteArray> &packets)
+{
+    QList<Step> steps;
+    for (const QByteArray &packet : packets)
+        steps << Step{packet, viewSamples};
+    return steps;
+}
+
+// The count announced after each step: that of the last 2-byte packet, 0 before the first.
+QList<int> countsAfter(const QList<Step> &steps)
+{
+    QList<int> counts;
+    int count = 0;
+    for (const Step &step : steps) {
+        if (step.packet.size() == SpectrumFrameAssembler::HeaderBytes)
+            count = (quint8(step.packet.at(0)) << 8) | quint8(step.packet.at(1));
+        counts << count;
+    }
+    return counts;
+}
+
+// What a new assembler makes of a run of steps.
+struct Outcome
+{
+    QList<Result> results; // one per step
+    QList<int> counts; // announcedCount() after each step
+    QList<Samples> frames;
+};
+
+Outcome feed(const QList<Step> &steps)
+{
+    SpectrumFrameAssembler assembler;
+    Outcome outcome;
+    for (const Step &step : steps) {
+        // No packet is read past its end.
+        const std::vector<char> exact(step.packet.cbegin(), step.packet.cend());
+        // fromRawData wraps the vector's bytes without copying, and the vector lives until the
+        // take returns.
+        const Result result = assembler.take(
+                QByteArray::fromRawData(exact.data(), int(exact.size())), step.viewSamples);
+        outcome.results << result;
+        outcome.counts << assembler.announcedCount();
+        // Asked after every packet: a frame on offer too early shows up as one too many.
+        const Samples frame = assembler.takeFrame();
+        if (result == Result::FrameComplete || !frame.isEmpty())
+            outcome.frames << frame;
+    }
+    return outcome;
+}
+
 } // namespace
 
 // The spectrum stream cut into frames: a header announces the count, 65-byte blocks carry
-// 32 samples each at n * 32.
+// 32 samples each at n * 32, collected only while the view shows the announced count.
 class tst_TYPlusFBLv50SpectrumFrame : public QObject
 {
     Q_OBJECT
@@ -79,6 +141,9 @@
     void frames_data();
     void frames();
     void samplesAreSignedBigEndian();
+    void viewChanges_data();
+    void viewChanges();
+    void collectableCounts();
     void countPersistsAfterAFrame();
 };
 
@@ -117,6 +182,9 @@
     // The view stays at its count below 32; the blocks do not fit it.
     QTest::newRow("header 00 10") << 128 << QList<QByteArray>{hex("0010")} + blocks(128, 0)
                                   << results({{Ignored, 5}}) << QList<Samples>{};
+    // Even a view that shows 16 gets no frame: a block holds 32 samples.
+    QTest::newRow("header 00 10, view 16") << 16 << QList<QByteArray>{hex("0010")} + blocks(128, 0)
+                                           << results({{Ignored, 5}}) << QList<Samples>{};
     // Not whole blocks, or past the 8-bit block number: no frame, even if the view took it.
     QTest::newRow("header 00 64") << 100 << QList<QByteArray>{hex("0064")} + blocks(128, 0)
                                   << results({{Ignored, 5}}) << QList<Samples>{};
@@ -126,6 +194,9 @@
                                   << QList<QByteArray>{hex("012C")} + blocks(288, 0)
                     + QList<QByteArray>{block(9, 0)}
                                   << results({{Ignored, 11}}) << QList<Samples>{};
+    // Hex 0120 is 288, nine whole blocks: only the limit of 256 samples refuses it.
+    QTest::newRow("header 01 20") << 288 << QList<QByteArray>{hex("0120")} + blocks(288, 0)
+                                  << results({{Ignored, 10}}) << QList<Samples>{};
     // The view could not take the count: blocks wait for a count it shows.
     QTest::newRow("count the view refused")
             << 128 << QList<QByteArray>{hex("0060")} + blocks(96, 0)
@@ -182,23 +253,11 @@
     QFETCH(QList<Result>, expected);
     QFETCH(QList<Samples>, frames);
 
-    SpectrumFrameAssembler assembler;
-    QList<Result> taken;
-    QList<Samples> completed;
-    for (const QByteArray &packet : packets) {
-        // No packet is read past its end.
-        const std::vector<char> exact(packet.cbegin(), packet.cend());
-        // fromRawData wraps the vector's bytes without copying, and the vector lives until the
-        // take returns.
-        taken << assembler.take(QByteArray::fromRawData(exact.data(), int(exact.size())),
-                                viewSamples);
-        // The frame is taken right away, so each completion is collected before the next packet
-        // arrives.
-        if (taken.last() == Result::FrameComplete)
-            completed << assembler.takeFrame();
-    }
-    QCOMPARE(taken, expected);
-    QCOMPARE(completed, frames);
+    const QList<Step> steps = atView(viewSamples, packets);
+    const Outcome outcome = feed(steps);
+    QCOMPARE(outcome.results, expected);
+    QCOMPARE(outcome.counts, countsAfter(steps));
+    QCOMPARE(outcome.frames, frames);
 }
 
 void tst_TYPlusFBLv50SpectrumFrame::samplesAreSignedBigEndian()
@@ -223,6 +282,88 @@
     QVERIFY(assembler.takeFrame().isEmpty());
 }
 
+void tst_TYPlusFBLv50SpectrumFrame::viewChanges_data()
+{
+    QTest::addColumn<QList<Step>>("steps");
+    QTest::addColumn<QList<Result>>("expected");
+    QTest::addColumn<QList<Samples>>("frames");
+
+    const auto Ignored = Result::Ignored;
+    const auto Announced = Result::CountAnnounced;
+    const auto Taken = Result::BlockTaken;
+    const auto Complete = Result::FrameComplete;
+
+    // The header is announced whatever the view shows, so that the view can be set to it.
+    QTest::newRow("the view follows the header")
+            << atView(32, {header(128)}) + atView(128, blocks(128, -64))
+            << results({{Announced, 1}, {Taken, 3}, {Complete, 1}})
+            << QList<Samples>{run(-64, 128)};
+    // Blocks that come before the view has followed are lost; the next block 0 starts a frame.
+    QTest::newRow("the view follows late")
+            << atView(128, QList<QByteArray>{header(64)} + blocks(64, 0))
+                    + atView(64, blocks(64, 300))
+            << results({{Announced, 1}, {Ignored, 2}, {Taken, 1}, {Complete, 1}})
+            << QList<Samples>{run(300, 64)};
+    QTest::newRow("the view leaves amid a frame and returns")
+            << atView(128, {header(128), block(0, 0)}) + atView(64, {block(1, 32)})
+                    + atView(128, blocks(128, 700))
+            << results({{Announced, 1}, {Taken, 1}, {Ignored, 1}, {Taken, 3}, {Complete, 1}})
+            << QList<Samples>{run(700, 128)};
+
+    // Each frame has the size of its own count.
+    QTest::newRow("64 samples, then 256")
+            << atView(64, QList<QByteArray>{header(64)} + blocks(64, 0)
+                              + QList<QByteArray>{header(256)})
+                    + atView(256, blocks(256, -128))
+            << results({{Announced, 1}, {Taken, 1}, {Complete, 1},
+                        {Announced, 1}, {Taken, 7}, {Complete, 1}})
+            << QList<Samples>{run(0, 64), run(-128, 256)};
+    QTest::newRow("256 samples, then 32")
+            << atView(256, QList<QByteArray>{header(256)} + blocks(256, -128)
+                               + QList<QByteArray>{header(32)})
+                    + atView(32, {block(0, 7)})
+            << results({{Announced, 1}, {Taken, 7}, {Complete, 1}, {Announced, 1}, {Complete, 1}})
+            << QList<Samples>{run(-128, 256), run(7)};
+    // Block 1 fits the new count, but the new frame has no block 0 yet.
+    QTest::newRow("a smaller count amid a frame")
+            << atView(128, {header(128), block(0, 0), block(1, 32), header(64)})
+                    + atView(64, QList<QByteArray>{block(1, 5000)} + blocks(64, 900))
+            << results({{Announced, 1}, {Taken, 2}, {Announced, 1},
+                        {Ignored, 1}, {Taken, 1}, {Complete, 1}})
+            << QList<Samples>{run(900, 64)};
+    // The view stays at 64 while the count is 300: blocks wait for the next header.
+    QTest::newRow("an unusable count between frames")
+            << atView(64, QList<QByteArray>{header(64)} + blocks(64, 0)
+                              + QList<QByteArray>{hex("012C")} + blocks(64, 200)
+                              + QList<QByteArray>{header(64)} + blocks(64, 400))
+            << results({{Announced, 1}, {Taken, 1}, {Complete, 1}, {Ignored, 3},
+                        {Announced, 1}, {Taken, 1}, {Complete, 1}})
+            << QList<Samples>{run(0, 64), run(400, 64)};
+}
+
+void tst_TYPlusFBLv50SpectrumFrame::viewChanges()
+{
+    QFETCH(QList<Step>, steps);
+    QFETCH(QList<Result>, expected);
+    QFETCH(QList<Samples>, frames);
+
+    const Outcome outcome = feed(steps);
+    QCOMPARE(outcome.results, expected);
+    QCOMPARE(outcome.counts, countsAfter(steps));
+    QCOMPARE(outcome.frames, frames);
+}
+
+void tst_TYPlusFBLv50SpectrumFrame::collectableCounts()
+{
+    // Of the counts 1 to 512, only one to eight whole blocks make a frame.
+    QList<int> collectable;
+    for (int count = 1; count <= 2 * SpectrumFrameAssembler::MaxSamples; ++count) {
+        if (SpectrumFrameAssembler::isCollectable(count))
+            collectable << count;
+    }
+    QCOMPARE(collectable, (QList<int>{32, 64, 96, 128, 160, 192, 224, 256}));
+}
+
 void tst_TYPlusFBLv50SpectrumFrame::countPersistsAfterAFrame()
 {
     SpectrumFrameAssembler assembler;
@@ -237,7 +378,7 @@
         assembler.take(packet, 64);
     QCOMPARE(assembler.takeFrame(), run(10, 64));
     // The count 300 is kept even though a view of 64 cannot use it.
-    assembler.take(hex("012C"), 64);
+    QCOMPARE(assembler.take(hex("012C"), 64), Result::Ignored);
     QCOMPARE(assembler.announcedCount(), 300);
 }
 
